The damaged-input test claims to cover a JPEG that is cut after its header, but that cut is taken at a third of the file size. For such a small picture this point falls inside the header, so a picture that keeps its header and loses all or half of its picture data is not tested. Make these inputs lose the part that their names say, and have the test itself notice when a header is not in the state a row expects. The input used today must still be refused, under a name that fits it.

The row named "cut after the header" in damagedInput_data takes valid.left(valid.size() / 3). That expression knows nothing about where the header ends. It only hopes that a third of the file is more than the header, and for a picture this small the hope is wrong.

By my count, libjpeg's default settings produce a header of 623 bytes for a colour picture. That is 2 bytes for the start marker, 18 for the JFIF segment, 138 for two quantization tables, 19 for the frame header, 432 for four Huffman tables and 14 for the scan header. For a third of the file to reach past that, the file needs at least 1869 bytes, and so 1246 bytes of picture data. Four flat quarters compress extremely well, so the picture data is probably a few hundred bytes at most.

Take a file of 900 bytes as an example. The present row keeps 300 bytes. The second Huffman table occupies offsets 210 to 392, so the cut lands in the middle of that table. DecodeJpeg is therefore handed a broken header and probably gives up before it decodes a single scanline. The test passes, but for a different reason than the one in the row's name.

This matters because the two kinds of damage probably take different paths through the decoder. A broken header usually ends in a fatal libjpeg error. When the picture data runs out, libjpeg's memory source only warns and supplies an end marker, and decoding can carry on with made-up content. The decoder has to notice that on its own. The "last bytes missing" row does exercise that situation, but only at the very end of the picture, while a file with a whole header and no picture data at all is never tried.

A different fraction would be the smallest change, but it would remain a guess that depends on the compressed size. A fixed offset of 623 would be exact for these settings, yet it would break silently if the encoder wrote its tables differently. Searching for the bytes FF DA is closer to the mark, although it could in principle match inside a table. The reliable way is to walk the segments: after the start marker, each header segment that libjpeg writes here carries a two-byte length, so PictureDataStart can step from one to the next until it has passed the scan header.

The length field counts its own two bytes but not the two marker bytes, which is why each step adds 2 to it. The walk stops when fewer than four bytes remain or when the expected FF is missing. If the scan header is present but itself cut short, the computed end lies beyond the data and the result is 0. Returning 0 also keeps valid.left() well defined if the walk ever fails on the source picture: the row then holds an empty array, and the header check reports it.

With the same 900 bytes, PictureDataStart(valid) gives 623. The "cut after the header" row then keeps exactly 623 bytes, which is a whole header and no picture data. A further row keeps 623 plus half of the remaining 277 bytes, which is 761, so decoding starts on real data and runs dry midway. The "last bytes missing" row still keeps 890 bytes. The old 300-byte input is worth keeping, because a cut inside a table is a legitimate case, so it stays under the name "cut inside the header".

Correcting the positions alone would leave the test open to the same mistake, since a null image and some error text say nothing about which part was damaged. I therefore give the rows a headerWhole column, and damagedInput compares it with PictureDataStart(data) > 0 before decoding. Under that check the 300-byte input gives 0, because the walk jumps from offset 210 to 393 and leaves the data. Had it still been labelled as having a whole header, the test would have failed.

The other rows fit the same column. The empty array, the GIF text and the lone start marker all give 0, so they expect false. The CMYK picture is undamaged and has a complete header, so it expects true. This is useful in itself, because it shows that the refusal there is not caused by a truncated header.

The checks on the decoder stay as strict as they are: a null image and a non-empty error. The two new truncations should satisfy them, because the header of DecodeJpeg promises a null image for damaged input and a picture missing only its last 10 bytes is already expected to be refused. I do not compare message texts, since their wording is the decoder's own business. The opening comment of the file also gains a sentence about the header check, so that the purpose of the extra column is clear.

@@ -1,7 +1,9 @@
 /*
  * Tests JPEG decoding with pictures made in memory. A drawn image is compressed by libjpeg and
  * decoded again, then compared by colour at a few points because JPEG is lossy. Damaged or
- * unsupported data and a missing file must give a null image together with an error text.
+ * unsupported data and a missing file must give a null image together with an error text. Each
+ * such piece of data also states whether its JPEG header is whole, and the test checks that first,
+ * so that a cut cannot quietly land in another part of the file than its name says.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,30 @@
                          [&](int) { return QByteArray(width * 4, char(0x40)); });
 }
 
+// Where the picture data begins, which is right behind the scan header. Gives 0 when the bytes do
+// not hold a whole header.
+qsizetype PictureDataStart(const QByteArray& jpeg) {
+    constexpr int kMarkerPrefix = 0xFF;
+    constexpr int kStartOfScan = 0xDA;
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        return 0;
+    }
+    const auto byteAt = [&](qsizetype index) { return int(uchar(jpeg.at(index))); };
+    // The start marker stands alone. Each header segment that libjpeg writes after it has a marker
+    // of two bytes and then a length of two bytes, high byte first.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == kMarkerPrefix) {
+        const int marker = byteAt(at + 1);
+        // The length counts its own two bytes, but not those of the marker.
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (marker == kStartOfScan) {
+            // The scan header may itself be cut short.
+            return at <= jpeg.size() ? at : 0;
+        }
+    }
+    return 0;
+}
+
 bool CloseTo(QColor actual, QColor expected) {
     // Allowed per channel: 231 still passes for 255, and 230 does not.
     constexpr int kTolerance = 24;
@@ -138,18 +164,30 @@
 
 void JpegImageTest::damagedInput_data() {
     const QByteArray valid = EncodeImage(Quarters(QImage::Format_RGB32));
+    const qsizetype start = PictureDataStart(valid);
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a JPEG") << QByteArray("GIF89a, certainly not a JPEG");
-    QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
-    QTest::newRow("cut after the header") << valid.left(valid.size() / 3);
+    QTest::addColumn<bool>("headerWhole");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("not a JPEG") << QByteArray("GIF89a, certainly not a JPEG") << false;
+    QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2) << false;
+    // The tables in the header make up most of so small a file, so a third of it ends among them.
+    QTest::newRow("cut inside the header") << valid.left(valid.size() / 3) << false;
+    // Size and colours can still be read, but there is no picture data at all.
+    QTest::newRow("cut after the header") << valid.left(start) << true;
+    QTest::newRow("cut inside the picture data")
+        << valid.left(start + (valid.size() - start) / 2) << true;
     // Loses the end marker and a little picture data; even a nearly whole picture must be refused.
-    QTest::newRow("last bytes missing") << valid.left(valid.size() - 10);
-    QTest::newRow("CMYK colours") << EncodeCmyk(16, 16);
+    QTest::newRow("last bytes missing") << valid.left(valid.size() - 10) << true;
+    // Not damaged, only unsupported.
+    QTest::newRow("CMYK colours") << EncodeCmyk(16, 16) << true;
 }
 
 void JpegImageTest::damagedInput() {
     QFETCH(QByteArray, data);
+    QFETCH(bool, headerWhole);
+    // Checks the input, not the decoder: a cut in the wrong part would be refused just the same.
+    QCOMPARE(PictureDataStart(data) > 0, headerWhole);
+
     QString error;
 
     const QImage decoded = DecodeJpeg(data, &error);
